The automation tests check event delivery with a single attached sink. Nothing checks that several sinks are called in attachment order, or that detaching one leaves the other attached. Please cover both cases, because a container relies on them when it shares a control's events.

The present event check detaches its sink with `unadvise(cookie)`, fires again, and expects `Variant(1)` back with `received.size()` still 1. That proves a detached sink goes quiet, but after the detach no sink is left. An `unadvise` that ignored its cookie and dropped every connection would satisfy those lines just as well. `EventSource` declares more than that: `raise` calls every sink in attachment order, and each connection has its own cookie. Those promises need at least two sinks to be observable.

I keep the existing check as it is and put the new case in its own test, because the existing one is about by-reference arguments and a single cookie. Both sinks do the same thing, so a small helper, `labelSink`, builds a sink that appends its label to a shared `QStringList`. Checking `sinkCount()` would be shorter, but a count says nothing about the order of calls or about which sink remains. Letting each sink change the event's arguments could also reveal the order, but it would tie the test to how changes pass from one sink to the next, which is a separate question.

With sinks labelled "first" and "second", one `Fire` must leave `calls` as "first", "second". After `unadvise(first)`, another `Fire` must make it "first", "second", "second". If the cookie were ignored and both sinks were dropped, the list would stay at two entries and the new test would fail, whereas the single-sink check would still find one entry and pass. If the wrong sink were detached, the third entry would be "first". Detaching the earlier sink is deliberate, since it shows that the later one survives the removal of an entry before it.

One lifetime detail matters. The second sink stays attached when the test ends, and it holds a reference to `calls`. I therefore declare `calls` before the calculator, so the list outlives the local reference to the object. The shared `FunctionEventSink` type already takes a plain function, so no new sink class is needed.

@@ -44,6 +44,13 @@
         return error.number();
     }
     return 0;
+}
+
+// Makes a sink that appends label to calls for every event and leaves the arguments alone. The
+// list is held by reference, so it must outlive the sink's attachment.
+std::shared_ptr<EventSink> labelSink(QStringList& calls, const QString& label) {
+    return std::make_shared<FunctionEventSink>(
+        [&calls, label](DispId, const QString&, QList<Variant>&) { calls.append(label); });
 }
 
 // Each test registers the server in a store of its own.
@@ -169,6 +176,20 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(AutomationTest, SinksAreCalledInAttachmentOrderAndDetachSeparately) {
+    QStringList calls;
+    const DispatchPtr calc = create();
+    ASSERT_NE(calc->eventSource(), nullptr);
+    const int first = calc->eventSource()->advise(labelSink(calls, "first"));
+    calc->eventSource()->advise(labelSink(calls, "second"));
+    calc->call("Fire", {Variant(QStringLiteral("both"))});
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    // The cookie detaches its own sink; the one attached later still gets the next event.
+    calc->eventSource()->unadvise(first);
+    calc->call("Fire", {Variant(QStringLiteral("one"))});
+    EXPECT_EQ(calls, (QStringList{"first", "second", "second"}));
+}
+
 TEST_F(AutomationTest, LibraryCanUnloadOnlyWhenNoObjectLives) {
     using CanUnload = HRESULT (*)();
     // RTLD_NOLOAD returns a handle only when the library is already loaded. If this is the first
